The table gives each sound's length, peak and loudness for one folder only. To see what a generator change did to the levels, I have to run the tool on the old and the new output and compare two tables by eye, where a small shift or a dropped sound is easily missed.

Please let `--against DIR` name a second folder of generated sounds. Each row should then also show the change in length, peak and loudness, and the table should mark sounds that only one of the folders lists. Output without the option must stay as it is.

The tool takes one folder through `--from`, finds its manifests and prints one row per listed sound. The usage comment already says that it can show what an older build made, and that is the need here: someone changes a recipe and wants to know what happened to the levels. Today that takes two runs and two tables, because nothing in one run relates a sound to its earlier version. The subtraction is left to the reader.

Take a sound that was 0.300 s long with a peak of 0.25 and a loudness of -16.5 LUFS, and is now 0.320 s long with a peak of 0.5 and a loudness of -18.0 LUFS. The present row for the new file ends with a loudness cell of -18.0 LUFS and says nothing about the old values. With `--against` pointing at the old folder, the same row goes on with `+0.020 s`, `+6.0 dB` and `-1.5 LU`. The peak has doubled while the sound has become quieter to a listener, and that is hard to spot across two separate tables.

I want the manifests, not the directory contents, to decide which sounds the second folder has. Checking whether a file of the same name exists would be shorter, but a stale file that no manifest lists would then count as part of the older build. It would also give no way to name the sounds that have disappeared. So the second folder needs the same manifest search as the first, and I move that search out of `main` into `FindManifests` instead of writing it twice.

`FindManifests` keeps the present rules: the `sound_` prefix, the `.manifest` extension, the error code that turns an unopenable folder into an empty loop, and the sort. The message about a missing manifest goes with it, so it names whichever folder is at fault. `main` only has to return 1 when the result is empty. For the second folder this happens before the table header is printed, so a mistyped path does not leave a table with no comparison in it.

The changes come from `PrintChanges`, which decodes the older file with `Decode` and measures it with `Measure`. Both sides therefore go through the same mixdown and the same loudness calculation. The alternative is to parse a table saved from an earlier run, but its peak and loudness values are already rounded to one decimal, and the table would become a format to keep stable. Reading the sounds again costs a second decode per row, which is fine for a tool run by hand.

The peak change is the difference of two `Decibels` results, because the table shows peaks in dBFS and a difference of raw amplitudes would not match the cells beside it. `Decibels` gives -120 for silence, so a silent older file yields a large but finite peak change. Whether `Measure` also keeps loudness finite for silence still has to be checked, since two infinite values would subtract to a NaN in the last cell. I leave out an rms change: length, peak and loudness are what the comparison needs, and three more cells are already a lot of width.

A name that the first folder lists and the second does not gets `new` in the first added cell and two empty cells after it. The opposite case needs its own rows, because the main loop only walks the first folder's manifests. I collect the names seen there in `listed` and the second folder's names in `before`. After the loop I print a `gone` row for every name in `before` that is not in `listed`. These rows come in alphabetical order, because `before` is a `std::set`, and their level cells stay empty so that nobody takes old levels for current ones.

The name goes into `listed` before `Decode` is tried. Otherwise a sound that is in the new manifest but cannot be read would be reported as gone, which is a different problem from a broken file. The existing message already covers the broken file. The `--only` text has to filter `before` as well: with `--only click`, every older sound without that text would otherwise show up as gone although it was merely left out.

An older file that its manifest lists but that cannot be opened is an error, not a new sound. `PrintChanges` then reports the full path on standard error, because the bare name would not tell the reader which folder to look in. It fills the three cells with question marks so that the row keeps its column count, and its false result sets `failed`. The picture still gets the cell for the new sound, since the problem concerns only the comparison.

Without `--against`, standard output has to stay the same byte for byte. The header is now printed in pieces, but with an empty `against` they add up to the same seven columns and the same separator line. The row loses the newline in its format string and gets it back from a separate `printf` after the optional cells. `before` is empty in that case, so no `gone` rows appear. The picture stays limited to the `--from` folder in both modes, because only entries from the main loop are passed to `sheet.Add`.

Two small effects are acceptable. A sound whose file name changes, for example from `.wav` to `.mp3`, shows up as one `new` and one `gone` row, since the manifests identify sounds by file name. A loudness drop of 0.01 LU prints as `-0.0` because the format keeps the sign after rounding, while identical files give `+0.0`.

A test should first compare the output without the option against the present text. Then it should run a folder against itself and expect `+0.000 s`, `+0.0 dB` and `+0.0 LU` for sounds with finite levels. A pair of folders with one shared, one added and one dropped name should give one row of changes, one `new` and one `gone`, all with ten cells. It is also worth pinning down that `--only` hides a dropped name it does not match, and that a second folder without manifests ends with status 1 and no table.

@@ -1,7 +1,9 @@
 // Sound sheet: one picture of every sound that the generator's manifests in a folder list, and
 // a table of their levels on standard output.
-//   soundsheet --from DIR --out FILE.png [--only TEXT]
-// It reads the files as the game decodes them, so it also shows what an older build made.
+//   soundsheet --from DIR --out FILE.png [--only TEXT] [--against DIR]
+// It reads the files as the game decodes them, so it also shows what an older build made. With
+// --against, the table adds each sound's change from the file of that name in the other folder,
+// and marks the sounds that only one of the two folders lists.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "sheet.h"
 #include "soundgen/effects.h"
@@ -40,10 +44,46 @@
     return true;
 }
 
+// The sound manifests in a folder; reports a folder that has none.
+std::vector<fs::path> FindManifests(const std::string& dir) {
+    std::vector<fs::path> manifests;
+    std::error_code error;
+    // With the error code, a folder that cannot be opened gives an empty loop instead of an
+    // exception, and the check for no manifests reports it.
+    for (const auto& entry : fs::directory_iterator(dir, error)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind("sound_", 0) == 0 && entry.path().extension() == ".manifest") {
+            manifests.push_back(entry.path());
+        }
+    }
+    if (manifests.empty()) {
+        std::fprintf(stderr, "soundsheet: no sound manifest in %s\n", dir.c_str());
+    }
+    // Directory order is unspecified; sorting keeps the table and the cells in the same order from
+    // run to run.
+    std::sort(manifests.begin(), manifests.end());
+    return manifests;
+}
+
+// Prints the cells that --against adds to a row: the change from the older file to `now`. The
+// result is false when the older file cannot be read.
+bool PrintChanges(const Levels& now, const fs::path& older) {
+    SheetEntry e;
+    if (!Decode(older, e)) {
+        std::fprintf(stderr, "soundsheet: cannot read %s\n", older.c_str());
+        std::printf(" ? | ? | ? |");
+        return false;
+    }
+    Levels then = Measure(e.samples, e.rate);
+    std::printf(" %+.3f s | %+.1f dB | %+.1f LU |", now.seconds - then.seconds,
+                Decibels(now.peak) - Decibels(then.peak), now.loudness - then.loudness);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string from = ".", out = "sound_sheet.png", only;
+    std::string from = ".", out = "sound_sheet.png", only, against;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--from" && i + 1 < argc) {
@@ -52,6 +92,8 @@
             out = argv[++i];
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else {
             std::fprintf(stderr, "soundsheet: unknown argument %s\n", arg.c_str());
             return 2;
@@ -60,28 +102,24 @@
     std::map<std::string, Kind> kinds;
     for (const Recipe& r : AllSounds()) kinds[r.file] = r.kind;
 
-    std::vector<fs::path> manifests;
-    std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception, and the check for no manifests reports it.
-    for (const auto& entry : fs::directory_iterator(from, error)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind("sound_", 0) == 0 && entry.path().extension() == ".manifest") {
-            manifests.push_back(entry.path());
+    std::vector<fs::path> manifests = FindManifests(from);
+    if (manifests.empty()) return 1;
+    std::set<std::string> before, listed;  // names in the --against folder and in this one
+    if (!against.empty()) {
+        std::vector<fs::path> older = FindManifests(against);
+        if (older.empty()) return 1;
+        for (const fs::path& manifest : older) {
+            std::ifstream in(manifest);
+            for (std::string name; std::getline(in, name);) {
+                if (!name.empty() && name.find(only) != std::string::npos) before.insert(name);
+            }
         }
     }
-    if (manifests.empty()) {
-        std::fprintf(stderr, "soundsheet: no sound manifest in %s\n", from.c_str());
-        return 1;
-    }
-    // Directory order is unspecified; sorting keeps the table and the cells in the same order from
-    // run to run.
-    std::sort(manifests.begin(), manifests.end());
     SoundSheet sheet;
     bool failed = false;
-    std::printf(
-        "| sound | kind | rate | length | peak | rms | loudness "
-        "|\n|---|---|---|---|---|---|---|\n");
+    std::printf("| sound | kind | rate | length | peak | rms | loudness |%s\n",
+                against.empty() ? "" : " length change | peak change | loudness change |");
+    std::printf("|---|---|---|---|---|---|---|%s\n", against.empty() ? "" : "---|---|---|");
     for (const fs::path& manifest : manifests) {
         std::ifstream in(manifest);
         for (std::string name; std::getline(in, name);) {
@@ -90,6 +128,7 @@
             if (name.empty() || name.find(only) == std::string::npos) continue;
             SheetEntry e;
             e.name = name;
+            listed.insert(name);  // even if unreadable, so that it does not count as gone
             if (!Decode(fs::path(from) / name, e)) {
                 std::fprintf(stderr, "soundsheet: cannot read %s\n", name.c_str());
                 // An unreadable file costs only its own row and cell; the rest are still drawn,
@@ -104,11 +143,23 @@
                 e.kind = KindName(k->second);
                 e.target = TargetLoudness(k->second);
             }
-            std::printf("| %s | %s | %d Hz | %.3f s | %.1f dBFS | %.1f dBFS | %.1f LUFS |\n",
+            std::printf("| %s | %s | %d Hz | %.3f s | %.1f dBFS | %.1f dBFS | %.1f LUFS |",
                         name.c_str(), e.kind.c_str(), e.rate, e.levels.seconds,
                         Decibels(e.levels.peak), Decibels(e.levels.rms), e.levels.loudness);
+            if (!against.empty()) {
+                if (!before.count(name)) {
+                    std::printf(" new | | |");
+                } else if (!PrintChanges(e.levels, fs::path(against) / name)) {
+                    failed = true;
+                }
+            }
+            std::printf("\n");
             sheet.Add(e);
         }
+    }
+    // Sounds that only the other folder lists get no cell in the picture, just a row here.
+    for (const std::string& name : before) {
+        if (!listed.count(name)) std::printf("| %s | | | | | | | gone | | |\n", name.c_str());
     }
     if (!sheet.Save(out)) {
         std::fprintf(stderr, "soundsheet: cannot write %s\n", out.c_str());
